The statistics fuzz target checks only copies made by copy construction, each built fresh from the live object. The header of the statistics class says that readers also get their copies by assignment, and the target never assigns one `VPNStats` over another. An assignment that keeps stale routes or rules would therefore go unnoticed. Please have the target also keep a reader's snapshot that is refreshed by assignment after each frame. At the end it must meet the same checks as the copy, and it must still meet them after the live statistics have been disconnected and cleared.

`LLVMFuzzerTestOneInput` applies up to 16 frames to one live `VPNStats`, then builds `copy` with the copy constructor. It compares the two full texts, the firewall rules and the secure-route hash, and finally disconnects and clears the live object. The class comment in `VPNStatsBase.h` names two ways in which everyone but the agent link gets its copies: the copy constructor and assignment. Only the first is exercised here.

The gap matters because the two operations face different situations. A copy constructor fills an empty object, so it cannot leave anything old behind. Assignment runs on an object that may already hold routes, rules, protocols and map entries from an earlier refresh, and all of them have to give way. The base class declares `synchronizeLists`, which is probably the shared step for the lists, but I have not confirmed how the assignment operator uses it.

I want a `snapshot` that lives through the whole run and receives `snapshot = stats` after each frame. A single assignment into a fresh object after the loop would be simpler, but it would repeat the copy constructor's easy case and say nothing about replaced content. Refreshing after each frame means that the snapshot usually holds the state of the previous frame when the next assignment arrives, which is the situation worth testing.

I compare the snapshot once, at the end, rather than after each frame. Printing the full text can be costly when a session message carries many routes, and doing it up to 16 times per input would slow the fuzzer. Little is lost, because a fault that shows after the third frame and is hidden by the fourth can still be found by an input that ends after the third. The assignments themselves still run for each frame, so a memory error inside one of them can surface under a sanitizer at any point.

The comparison of the snapshot comes after `setDisconnected` and `ClearVPNSessionStats` have run on the live object. By then `stats` is no longer a valid reference, so I keep its full text in a string beforehand and use `copy` as the reference for the rules and the route hash. `copy` has already been checked against `stats` at that point, so this is as strict as a comparison with the live object would have been. It also shows that clearing the live statistics does not reach into a snapshot that a reader holds.

Two objects now need the same three checks, so I put them into one helper, `requireSame`, with a small `fullText` beside it for the stream handling. The checks on the copy stay as strict as they are: same text, equal firewall rules, equal secure-route hash, and an abort when any of them fails. The short form from `StreamStats` is still produced from `copy`, and its result is still not compared with anything.

Take an input with two session messages, the first carrying two firewall rules and the second carrying one, and assume that the second message replaces the live rules. Suppose the assignment operator appended rules instead of replacing them. The present lines pass, because `copy` is new and ends with one rule like `stats`. With the snapshot in place, the same input leaves `snapshot` with more rules than `copy`, so its full text differs from the one kept from `stats` and the run aborts. With a correct assignment both hold one rule and the run returns 0.

The other edge is an input without any usable frame, for example 10 bytes, which is shorter than the 26-byte header. The visitor is then never called and no assignment happens. I therefore start `snapshot` as a copy of the untouched live object, so that the final check also holds for such an input and rests on the copying that the target already verifies. What this target should pin down is that a refreshed snapshot equals a fresh copy and outlives the clearing of its source.

@@ -1,6 +1,8 @@
 // Fuzz target of the statistics model: a run of received frames, each STATE, SESSION_INFO or
 // STATISTICS one handed to the live statistics as the agent link hands it, then a copy, both
 // text forms and the clearing after a disconnect. The copy must print exactly as the original.
+// A snapshot refreshed by assignment after each frame must match that copy, even once the live
+// statistics are cleared.
 // ctest label: agent
 #include <algorithm>
 #include <cstdint>
@@ -69,26 +71,46 @@
     }
 }
 
+std::string fullText(VPNStats& stats)
+{
+    std::ostringstream out;
+    out << stats;
+    return out.str();
+}
+
+// Aborts unless stats prints exactly as text and matches the firewall rules and the secure-route
+// hash of reference.
+void requireSame(VPNStats& stats, VPNStats& reference, const std::string& text)
+{
+    if (fullText(stats) != text || !stats.IsFirewallInfoEqual(reference)) std::abort();
+    if (RouteInfo::HashCombine(stats.getSecureRoutes()) != RouteInfo::HashCombine(reference.getSecureRoutes()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     VPNStats stats;
+    // What a reader of the live statistics holds. Each assignment has to replace whatever the
+    // previous one left; it starts as a copy, so that an input without frames passes as well.
+    VPNStats snapshot(stats);
     // At most 16 frames are applied in order, so state and session info from earlier frames shape
     // later ones.
-    vxfuzz::ForEachFrame(data, size, 16,
-                         [&](CIpcMessage& frame, const std::uint8_t* bytes) { apply(stats, frame, bytes[ID_OFFSET]); });
+    vxfuzz::ForEachFrame(data, size, 16, [&](CIpcMessage& frame, const std::uint8_t* bytes) {
+        apply(stats, frame, bytes[ID_OFFSET]);
+        snapshot = stats;
+    });
     VPNStats copy(stats);
-    std::ostringstream original, copied, brief;
-    original << stats;
-    copied << copy;
+    const std::string original = fullText(stats);
+    requireSame(copy, stats, original);
+    std::ostringstream brief;
     copy.StreamStats(brief);
-    // The copy must print exactly as the original and match its firewall rules and secure-route
-    // hash.
-    if (original.str() != copied.str() || !copy.IsFirewallInfoEqual(stats)) std::abort();
-    if (RouteInfo::HashCombine(copy.getSecureRoutes()) != RouteInfo::HashCombine(stats.getSecureRoutes())) std::abort();
     stats.setDisconnected();
     // After a disconnect the clearing must succeed and leave exactly one protocol entry.
     if (!stats.ClearVPNSessionStats() || stats.getProtocolInfo().size() != 1) std::abort();
+    // The snapshot must still show the statistics as they were before the disconnect; the live
+    // object is cleared by now, so the copy stands in for it.
+    requireSame(snapshot, copy, original);
     return 0;
 }
